Opening a client's encrypted text does more work around the RSA operation than it needs to. Each call configures OAEP through separate settings and runs a preliminary decrypt call just to learn a buffer size. The UTF-8 result, like the hex of a random identifier, is then grown one character at a time. Since the service does this for incoming session headers and request bodies, that overhead should go. Cipher text longer than the key can open should be turned down before any decryption context is made. Results must stay the same for every input, valid or not.

The path that matters here is decryptText. The service calls it on the session header and on the body that carries the application identifier, so it probably runs for most requests a client makes. The private-key operation in the middle is the expensive part and I cannot make it cheaper from here. What I can do is remove the work around it that contributes nothing to the result.

The first piece of such work is the size query. At present decryptText calls EVP_PKEY_decrypt once with a null output buffer, resizes plain to the answer, and calls it again to decrypt. The existing comment already says what that first answer is: an upper bound, 256 bytes for a 2048-bit key. That is the modulus length, which EVP_PKEY_get_size returns directly from the key. So I can size plain from the key and make one decrypt call.

The second piece is the configuration. The padding, the OAEP digest and the MGF1 digest are set by three control calls after EVP_PKEY_decrypt_init, although the values are the same on each call. OpenSSL 3 offers EVP_PKEY_decrypt_init_ex, which takes an OSSL_PARAM array and applies it as part of the initialisation. The array can be a function-local static, built on first use and then only read, so concurrent requests can share it. It names both digests explicitly, because the sender has to match both, and I would rather state the MGF1 digest than lean on a default.

I considered keeping one prepared EVP_PKEY_CTX and reusing it between calls. That would save more setup, but a context is mutable state tied to one key. decryptText is a static function that receives the key as an argument, so a shared context would need locking and some rule about which key it belongs to. A read-only parameter array has neither problem, and the context stays local to the call.

Knowing the modulus length up front also gives a cheap rejection. RSA cannot open a cipher text longer than its modulus, and OpenSSL refuses such input today, but only after the context has been created and configured. Comparing sealed->size() with the key size first gives the same empty result sooner. The comparison has to be strictly greater, since a cipher text of exactly the modulus length is the normal case. I also leave shorter input to OpenSSL, because a value with its leading zero bytes dropped may still decrypt, and refusing it would change a result.

With a 2048-bit key, 344 Base64 characters ending in two equals signs decode to 258 minus 2, or 256 bytes, and go on to decryption under both the present and the new lines. A text of 348 characters without padding decodes to 261 bytes. Today that goes through context creation, initialisation and three settings before it fails. Afterwards 261 is compared with 256 and the function returns std::nullopt at once.

The third piece is the conversion in fromUtf16le. It starts with an empty string and appends each output byte with its own capacity check, and the string probably reallocates several times on the way. The output has a simple bound: a unit outside the surrogate range gives at most three bytes, and a surrogate pair gives four bytes for two units. Three bytes per unit therefore always suffices, so I can allocate b.size() / 2 * 3 once, write through a pointer and cut the string to the written length at the end.

The order of the tests in that loop is also unhelpful for the usual input. Every unit passes the surrogate comparisons before it reaches the ASCII branch, while identifiers are most likely plain ASCII. Handling u < 0x80 first, with a continue, skips those comparisons. It is safe because no surrogate value is below 0x80, and continue still runs the loop's own step of two bytes. The later chain can then begin at u < 0x800.

Take the bytes 41 00 E9 00, which are the letter A and an e with an acute accent. The present loop appends 41, then C3 and A9, and returns three bytes. The new loop reserves six bytes, stores 41 through the early branch and C3 A9 through the two-byte branch, and cuts the string to three. For the pair D83D DE00, the input is again four bytes and the room is six, and F0 9F 98 80 uses four of them. The tightest case is a text made only of three-byte characters such as 20AC, which fills the buffer exactly.

The cut of plain to the real length has to stay, because the buffer is still larger than the message, and its spare zero bytes would otherwise be converted as NUL characters. I move it after the check of ok, so that size is used only when the decrypt call has succeeded. The context is still freed and the error queue still cleared before that check, so a failed decryption leaves no old errors behind.

randomHex has the same growth pattern in miniature. The service asks it for 16 bytes, which makes 32 digits, and the length is always exactly twice the byte count. Allocating bytes * 2 characters and storing through a pointer fills the string with nothing left to trim. The byte 0xA7 still becomes a7, high half first.

Tests should pin the results rather than the speed. A round trip with OAEP and SHA-256 for both digests should cover ASCII, two-byte, three-byte and surrogate-pair text, and a sender using a different MGF1 digest should still get nothing. A cipher text of exactly the modulus length must open, while one a few bytes longer must give an empty result. Odd lengths and unpaired surrogates deserve a check as well, and randomHex(16) should still return 32 lower-case hex digits.

@@ -12,6 +12,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -68,10 +69,18 @@
 /// UTF-16 little-endian to UTF-8; nothing for an odd length or a broken surrogate pair.
 std::optional<std::string> fromUtf16le(const std::string& b) {
     if (b.size() % 2) return std::nullopt;
-    std::string out;
+    // One unit gives at most three bytes, and a surrogate pair gives four for its two units, so
+    // three bytes for each unit are always enough. The spare ones are cut off at the end.
+    std::string out(b.size() / 2 * 3, '\0');
+    char* p = out.data();
     for (size_t i = 0; i < b.size(); i += 2) {
         uint32_t u = static_cast<unsigned char>(b[i]) |
                      (static_cast<uint32_t>(static_cast<unsigned char>(b[i + 1])) << 8);
+        // Most text here is plain ASCII, so it is settled before the surrogate checks.
+        if (u < 0x80) {
+            *p++ = static_cast<char>(u);
+            continue;
+        }
         if (u >= 0xD800 && u <= 0xDBFF) {
             // A high surrogate in the last unit has no partner to read.
             if (i + 3 >= b.size()) return std::nullopt;
@@ -85,22 +94,21 @@
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
             return std::nullopt;
         }
-        if (u < 0x80) {
-            out += static_cast<char>(u);
-        } else if (u < 0x800) {
-            out += static_cast<char>(0xC0 | (u >> 6));
-            out += static_cast<char>(0x80 | (u & 0x3F));
+        if (u < 0x800) {
+            *p++ = static_cast<char>(0xC0 | (u >> 6));
+            *p++ = static_cast<char>(0x80 | (u & 0x3F));
         } else if (u < 0x10000) {
-            out += static_cast<char>(0xE0 | (u >> 12));
-            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (u & 0x3F));
+            *p++ = static_cast<char>(0xE0 | (u >> 12));
+            *p++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (u & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (u >> 18));
-            out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        }
-    }
+            *p++ = static_cast<char>(0xF0 | (u >> 18));
+            *p++ = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+            *p++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    out.resize(static_cast<size_t>(p - out.data()));
     return out;
 }
 
@@ -112,6 +120,19 @@
     std::string out(data, n > 0 ? static_cast<size_t>(n) : 0);
     BIO_free(bio);
     return out;
+}
+
+// The decryption settings, OAEP with SHA-256 for both the label hash and the mask generation. They
+// are built on the first call and only read afterwards, so all threads can share them.
+const OSSL_PARAM* oaepSha256() {
+    static char mode[] = OSSL_PKEY_RSA_PAD_MODE_OAEP;
+    static char digest[] = OSSL_DIGEST_NAME_SHA2_256;
+    static const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_ASYM_CIPHER_PARAM_PAD_MODE, mode, 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_ASYM_CIPHER_PARAM_OAEP_DIGEST, digest, 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_ASYM_CIPHER_PARAM_MGF1_DIGEST, digest, 0),
+        OSSL_PARAM_construct_end()};
+    return params;
 }
 
 }  // namespace
@@ -159,29 +180,23 @@
 
 std::optional<std::string> ReportKeys::decryptText(EVP_PKEY* key, const std::string& text) {
     const auto sealed = unbase64(text);
-    if (!sealed) return std::nullopt;
+    // The modulus length, 256 bytes for a 2048-bit key, is the longest cipher text the key can
+    // open and also enough room for any plain text.
+    size_t size = static_cast<size_t>(EVP_PKEY_get_size(key));
+    if (!sealed || sealed->size() > size) return std::nullopt;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-    size_t size = 0;
-    std::string plain;
-    const auto* in = reinterpret_cast<const unsigned char*>(sealed->data());
-    // The sender must use OAEP with SHA-256 for both the label hash and the mask generation, or
-    // decryption fails. The last call, with no output buffer, only asks how much room is needed.
-    bool ok = ctx && EVP_PKEY_decrypt_init(ctx) > 0 &&
-              EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) > 0 &&
-              EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()) > 0 &&
-              EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) > 0 &&
-              EVP_PKEY_decrypt(ctx, nullptr, &size, in, sealed->size()) > 0;
-    if (ok) {
-        plain.resize(size);
-        ok = EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(plain.data()), &size, in,
-                              sealed->size()) > 0;
-        // The first size was an upper bound, 256 bytes for a 2048-bit key; the second call sets it
-        // to the real length. Without this cut the spare zero bytes would be converted as text.
-        plain.resize(size);
-    }
+    std::string plain(size, '\0');
+    // The sender must use the same OAEP settings, or decryption fails.
+    const bool ok = ctx && EVP_PKEY_decrypt_init_ex(ctx, oaepSha256()) > 0 &&
+                    EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(plain.data()), &size,
+                                     reinterpret_cast<const unsigned char*>(sealed->data()),
+                                     sealed->size()) > 0;
     EVP_PKEY_CTX_free(ctx);
     ERR_clear_error();
     if (!ok) return std::nullopt;
+    // Decryption has set size to the real length. Without this cut the spare zero bytes would be
+    // converted as text.
+    plain.resize(size);
     return fromUtf16le(plain);
 }
 
@@ -244,12 +259,13 @@
     std::string raw(bytes, '\0');
     RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes));
     static const char* hex = "0123456789abcdef";
-    std::string out;
+    std::string out(bytes * 2, '\0');
+    char* p = out.data();
     // The unsigned type keeps the shifted value within 0 to 15; a negative char would index before
     // the table. Each byte gives two digits, high half first, so 0xA7 becomes a7.
     for (unsigned char c : raw) {
-        out += hex[c >> 4];
-        out += hex[c & 15];
+        *p++ = hex[c >> 4];
+        *p++ = hex[c & 15];
     }
     return out;
 }
